A savable class is useful only if the name written to a document finds it again on load. Today a class name containing a comma, or starting or ending with a space, registers without complaint, yet loading never finds it and the player's value is silently lost. Two built-in classes sharing a name only produce a log line at run time. Such mistakes in the built-in list should stop the build. A class registered later with an unreadable name should be reported as an error but still get its entry. Registration order and loading of valid names must stay as they are.

The registry has two halves that must agree. Add builds the text that a document carries, namely the class name, a comma, a space and the module name. Resolve takes such a text apart at the first comma and, through Trim, drops outer spaces before it looks the name up. Nothing checks that a name survives this round trip. Add appends whatever name it is given and returns an entry that looks perfectly healthy.

Take a class named "Season,PassSavable". Add gives it a typeName that starts with "Season,PassSavable, " and ends with our module name. When that text comes back, the first comma sits inside the class name, so the class part is "Season" and the module part is "PassSavable" followed by a comma and the module. The comment above Resolve already says that a second comma makes the module part fail to match, so the result is nullptr. The bare form fails too, because it also contains a comma.

An outer space fails by another route. A class named "SeasonSavable " is stored with its trailing space, but a name read from a document is trimmed to "SeasonSavable". The two texts are not equal, so the entry cannot be found. In both cases saving works and loading quietly loses the element, since the serializer asks Resolve for the class and an element without a class is skipped. That is a bad failure for save data, because it surfaces only in a later session.

Name clashes are a related weakness. Add logs an error when FindByName already knows the name, and that is reasonable for a class that arrives while the game runs. For the fourteen classes that Instance registers, however, every name is a constexpr constant, so a clash among them can be known before the program ever starts. Finding it through a log line depends on somebody reading the log.

I therefore want the built-in list to be a type list instead of a run of statements. A small Catalogue template over the classes can compare their names pairwise and test each one in a constant expression, and it can also do the registration. With one list serving both purposes, a class cannot be registered there without being checked. Two static_asserts beside the list then turn a mistake into a build failure, with a message that says which rule is broken.

The test for a readable name can stay very small: the name contains no comma, and Trim returns it unchanged. Trim only needs to become constexpr for this, because its loops use string_view operations that are already constexpr in C++17. Using Trim itself, rather than a second notion of whitespace, matters here. Trim strips spaces only, so a name with a tab at its end would still match itself, and the check rightly accepts it. An empty name also passes, and that is consistent, since an empty class part is looked up as an empty name. I do not want this check to become a general rule of taste about names.

Classes that register later go through the same Add from templates instantiated elsewhere, so the static_asserts here cannot cover them. A check in the header's template would reach them at compile time, but it would turn a class that builds today into a build error for code outside this file. Inside Add I prefer to follow the treatment of clashes: report the name through engine::Log::Error and carry on. The caller is promised a reference to an entry, and a set can still hold and write the savable during the session, so refusing would cost more than it gains. With this, "Season,PassSavable" gets the same entry as now, plus one error that quotes the name.

Trimming the name inside Add instead would be tempting for the space case, but it would change the name that documents carry and would do nothing for commas. Teaching Resolve to split at the last comma would change which texts it accepts. Both alter how documents are written or read in order to accommodate a typing mistake, so I leave the format and the parsing alone.

Order needs care, because FindByName searches in order of registration. A fold over the comma operator evaluates from left to right, so the classes are added in exactly the order in which the list names them, and I keep the present order from CurrencySavable to PlayerSkeenSavable. Listing one class twice is harmless today, as Add returns the first entry; it will now fail the uniqueness assert, which is acceptable because such a repetition is a slip.

The compile-time half needs no run-time test. For the other half, a test can declare a local savable whose ClassName contains a comma, request it through SavableTypeRegistry::Of under a LogCapture, and expect one error quoting the name and an entry carrying that name. Resolve on that entry's typeName should give nullptr. A second local class with an ordinary, unused name should log no error and resolve to the very address that Of returns. Resolving each built-in name should still find its class.

@@ -3,6 +3,8 @@
  * to Instance registers the whole list below; SavableTypeRegistry::Of adds further classes later
  * through the same Add. Entries are appended and never removed, so a pointer to one stays valid
  * and serves as the class's identity, which SavableSet::Get relies on when it compares addresses.
+ * A class is of use only if its name, once written, finds it again: the names in the list are
+ * checked for that at compile time, those of later classes when they are added.
  */
 #include "src/core/save/SavableTypeRegistry.h"
 
@@ -25,13 +27,42 @@
 namespace {
 
 // Strips spaces only; a tab or line break stays and makes the name fail to match.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
 }
+
+// Whether a document that names a class this way can find it again. Resolve cuts at the first
+// comma and trims, so a name with a comma or an outer space is written but never matches.
+constexpr bool IsReadable(std::string_view name) {
+    return name.find(',') == std::string_view::npos && Trim(name) == name;
+}
+
+// A list of savable classes, registered in the order in which it names them.
+template <class... Classes> struct Catalogue {
+    static constexpr bool NamesAreReadable() { return (IsReadable(Classes::ClassName) && ...); }
+    static constexpr bool NamesAreUnique() {
+        constexpr std::string_view names[] = {Classes::ClassName...};
+        for (std::size_t i = 0; i < sizeof...(Classes); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Classes); ++j)
+                if (names[i] == names[j]) return false;
+        return true;
+    }
+    static void AddTo(SavableTypeRegistry& registry) { (registry.Add<Classes>(), ...); }
+};
+
+using GameCatalogue =
+    Catalogue<CurrencySavable, LevelIndexSavable, RewardProgressSavable, CollectionSavable,
+              LastUnlockedCollectibleSavable, ItemFeaturedSavable, AudioSettingSavable,
+              MusicSettingSavable, VibrationsSettingSavable, PolicyAcceptedSavable,
+              DeveloperModeSavable, FakeAdsSavable, HighScoreSavable, PlayerSkeenSavable>;
+
+static_assert(GameCatalogue::NamesAreReadable(),
+              "a savable class name has no comma and no space at either end");
+static_assert(GameCatalogue::NamesAreUnique(), "each savable class name is in the catalogue once");
 
 } // namespace
 
@@ -41,20 +72,7 @@
         auto* r = new SavableTypeRegistry();
         // The whole catalogue, so that documents written by any part of the game load before that
         // part has asked for its savable.
-        r->Add<CurrencySavable>();
-        r->Add<LevelIndexSavable>();
-        r->Add<RewardProgressSavable>();
-        r->Add<CollectionSavable>();
-        r->Add<LastUnlockedCollectibleSavable>();
-        r->Add<ItemFeaturedSavable>();
-        r->Add<AudioSettingSavable>();
-        r->Add<MusicSettingSavable>();
-        r->Add<VibrationsSettingSavable>();
-        r->Add<PolicyAcceptedSavable>();
-        r->Add<DeveloperModeSavable>();
-        r->Add<FakeAdsSavable>();
-        r->Add<HighScoreSavable>();
-        r->Add<PlayerSkeenSavable>();
+        GameCatalogue::AddTo(*r);
         return r;
     }();
     return *registry;
@@ -71,6 +89,11 @@
     if (FindByName(name))
         engine::Log::Error("SavableTypeRegistry", std::string("two savable classes are named ") +
                                                       std::string(name) + ": documents load the first one");
+    // An unreadable name is treated alike: the class gets its entry and can be written, yet no
+    // document finds it again.
+    if (!IsReadable(name))
+        engine::Log::Error("SavableTypeRegistry", std::string("the savable class name \"") + std::string(name) +
+                                                      "\" has a comma or an outer space: documents cannot load it");
     std::string typeName;
     typeName.reserve(name.size() + 2 + ModuleName.size());
     typeName.append(name).append(", ").append(ModuleName);
@@ -79,7 +102,8 @@
 
 // "RewardProgressSavable, StiltRunner" and "RewardProgressSavable" both find that class;
 // "RewardProgressSavable, Other" gives nullptr even though the name is known. The split is at the
-// first comma, so a second comma makes the module part fail to match.
+// first comma, so a second comma makes the module part fail to match. IsReadable states what these
+// rules ask of a class name; the two change together.
 const SavableType* SavableTypeRegistry::Resolve(std::string_view typeName) const {
     const std::size_t comma = typeName.find(',');
     if (comma == std::string_view::npos) return FindByName(Trim(typeName));
